The payoff editor tests scan the screen with nested x/y loops written out by hand in one test after another. Each loop has its own bounds and its own counter. The repetition makes it hard to see which area a test covers. When such a check fails, it reports only how many pixels are wrong, not where they are.

Please remove this duplication so that each test states just its area and its condition, and let a failing check show the coordinates of the offending pixels. The pixels examined and the conditions on them must stay as they are.

The same construct appears in five tests: an `int` starts at 0, two nested `for` loops walk a rectangle, a comparison is added to the counter, and `EXPECT_EQ` compares the counter with 0. The counters are called `left_over`, `other`, `changed` and `wrong`, but they all do the same job. `PixelsIn` has a sixth copy of the loop, except that it collects coordinates into a `PixelSet` instead of counting.

The repetition costs readability first. In the check on what the editor leaves behind, the real content is three rectangles and two comparisons, yet the reader has to extract the rectangles from chains such as `x >= 180 && x <= 429 && y >= 9 && y <= 129`. The bounds are also written in different styles: some loops use `<=` with the last pixel, while the pointer loops use `<` with one past it. Comparing two areas therefore takes some arithmetic.

The second cost shows when a check fails. Suppose one pixel at (205, 130) still holds 0 after the editor closes, where the background is `LightBlue`, which is 9. Under the present lines `changed` becomes 1 and the message says that 1 is not equal to 0. It does not say whether the pixel belongs to the erased panel, the window area or the rest of the table, so whoever investigates has to add printing or take a picture.

`PixelsIn` already points to the answer, because it returns the coordinates. I generalise it into `PixelsWhere`, which takes a `Box` and a predicate on x and y and returns the `PixelSet` of the pixels where the predicate holds. `PixelsIn` then becomes one call with a colour comparison. The five tests call `PixelsWhere` with their own condition and expect an empty `PixelSet`.

With this, the example pixel at (205, 130) gives a set holding exactly (205, 130), and the comparison with `PixelSet{}` fails and prints that pair. A clean screen gives an empty set and passes, just as a count of 0 passes now. A sum of bools is 0 exactly when no pixel satisfies the condition, so each check keeps its verdict.

I consider a helper that only counts, since it would be the smallest step from the present loops. It would remove the repetition but keep the poor message, and `PixelsIn` would still need its own loop because it needs the coordinates. Returning the set serves both uses with one loop. The set holds only the offending pixels, so in a passing test it stays empty and costs practically nothing, even over the whole 640 by 350 screen.

Another option is to reuse `PixelsNot` and `PixelsOf` from the screen probe header. They read the live surface, whereas most of these checks read a saved copy. That matters because `ExpectTextsIn` paints over the live screen, so a live read after it would look at the wrong picture. They also accept only a single colour, while these conditions compare two pictures or leave out a region. A predicate covers all of that.

For the rectangles I add `Contains`, which tests a pixel against a `Box` with both corners included, matching how `Box` is defined. The condition `x < 200 || x > 415 || y > 129` then becomes "not inside {200, 9, 415, 129}". The old condition has no test for y below 9, but the scan itself starts at row 9, so the two forms select the same pixels.

The check on the table after closing needs the most care, because its branches have a priority. A pixel in the erased area must have the background colour, a pixel in the payoff column is skipped, and any other pixel must equal the one in `run.before`. The erased area is two boxes: {180, 9, 429, 129}, plus the single row {200, 130, 400, 130}. Pixel (400, 130) is thus compared with the background and pixel (401, 130) with the earlier picture, as now.

I keep that order in the predicate: the erased boxes return first, and the column exclusion applies only to what remains. The loops from 0 up to `platform::kScreenHeight` and `platform::kScreenWidth` become `test::kWholeScreen`, whose far corner is each of those constants minus one, so the scan still covers the whole surface.

The two pointer tests both build a rectangle from `kPointerWidth` and `kPointerHeight`, so a small `PointerBox` gives them the same area. For the bet prompt's place at (156, 50), with a pointer of 12 by 16 pixels, the present loops visit columns 156 to 167 and rows 50 to 65. `PointerBox(156, 50)` yields {156, 50, 167, 65}, which is the same range with inclusive corners.

In the shape test the present loops run over `r` and `col` and add the pointer position to reach the screen. With an area in screen coordinates it is the other way round: the predicate subtracts `c.y` and `c.x` to index `shape`. For a pointer at (280, 320), screen pixel (285, 322) reads `shape[2][5]`, the same pairing as `r` 2 and `col` 5 today. Transparent entries, where `ink` is 0, must still be ignored, so that test comes first in the predicate.

The test that leaves the pointer ready for the bet prompt adds two separate rectangles into one counter. I loop over the two boxes instead and expect an empty set for each, which is equivalent because both parts have to be 0 anyway. The second box is {240, 310, 439, 349}, since the present bounds are `px < 440` and `py < 350`. If both areas are damaged, both now report, with their own coordinates.

In the check on the cleared prompt lines, the rectangle {208, 106, 410, 124} stands once in the call to `ExpectTextsIn` and again in the loop bounds. Naming it once guarantees that the yellow text and the absence of other colours are checked over the same area. No new test is needed: these tests are themselves the pins, and what has to be preserved is the exact set of pixels they examine. Only the text of a failing check changes, from a count to a list of coordinates, which gtest may abbreviate when it is long.

@@ -62,12 +62,29 @@
   return shot[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
 }
 
-PixelSet PixelsIn(const ScreenPixels& shot, uint8_t colour, const Box& area) {
+// Is the pixel inside the area, corners included?
+bool Contains(const Box& area, int x, int y) {
+  return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+// The area a pointer covers whose top-left corner is at (x, y).
+Box PointerBox(int x, int y) {
+  return {x, y, x + kPointerWidth - 1, y + kPointerHeight - 1};
+}
+
+// The pixels of the area for which holds(x, y) is true. A check that expects
+// none of them compares with PixelSet{}, so that a failure names the places.
+template <typename Predicate>
+PixelSet PixelsWhere(const Box& area, const Predicate& holds) {
   PixelSet set;
   for (int y = area.y1; y <= area.y2; ++y)
     for (int x = area.x1; x <= area.x2; ++x)
-      if (At(shot, x, y) == colour) set.emplace(x, y);
+      if (holds(x, y)) set.emplace(x, y);
   return set;
+}
+
+PixelSet PixelsIn(const ScreenPixels& shot, uint8_t colour, const Box& area) {
+  return PixelsWhere(area, [&](int x, int y) { return At(shot, x, y) == colour; });
 }
 
 // Every pixel of the colour inside the area belongs to one of the texts, and
@@ -269,12 +286,11 @@
 
     // Left of the panel and below it down to the result box's last row, the
     // help box and the result box are gone.
-    int left_over = 0;
-    for (int y = 9; y <= 130; ++y)
-      for (int x = 180; x <= 429; ++x) {
-        if (x < 200 || x > 415 || y > 129) left_over += At(shot, x, y) != LightBlue;
-      }
-    EXPECT_EQ(left_over, 0);
+    const Box panel = {200, 9, 415, 129};
+    const PixelSet left_over = PixelsWhere({180, 9, 429, 130}, [&](int x, int y) {
+      return !Contains(panel, x, y) && At(shot, x, y) != LightBlue;
+    });
+    EXPECT_EQ(left_over, PixelSet{});
 
     std::vector<TextAt> yellow;
     for (int i = 1; i <= 9; ++i) yellow.push_back({std::to_string(i) + ".", 208, 20 + 9 * i});
@@ -336,12 +352,12 @@
       ExpectTextsIn(shot, White, {370, 24, 410, 104}, EditorColumn(c.shown));
       // The prompt is back for the next choice, with no digit, change line or
       // entry left beside or under it.
-      ExpectTextsIn(shot, Yellow, {208, 106, 410, 124}, {{"Change which (1-9)? =>", 208, 111}});
-      int other = 0;
-      for (int y = 106; y <= 124; ++y)
-        for (int x = 208; x <= 410; ++x)
-          other += At(shot, x, y) != Black && At(shot, x, y) != Yellow;
-      EXPECT_EQ(other, 0);
+      const Box lines = {208, 106, 410, 124};
+      ExpectTextsIn(shot, Yellow, lines, {{"Change which (1-9)? =>", 208, 111}});
+      const PixelSet other = PixelsWhere(lines, [&](int x, int y) {
+        return At(shot, x, y) != Black && At(shot, x, y) != Yellow;
+      });
+      EXPECT_EQ(other, PixelSet{});
     });
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.multiples, c.shown);
@@ -369,20 +385,14 @@
       ExpectTextsIn(CopyScreen(), White, kTableColumn, TableColumn(c.multiples, c.bet));
     });
     ASSERT_EQ(run.exit_code, 0);
-    int changed = 0;
-    for (int y = 0; y < platform::kScreenHeight; ++y)
-      for (int x = 0; x < platform::kScreenWidth; ++x) {
-        const bool erased =
-            (x >= 180 && x <= 429 && y >= 9 && y <= 129) || (x >= 200 && x <= 400 && y == 130);
-        const bool column = x >= kTableColumn.x1 && x <= kTableColumn.x2 && y >= kTableColumn.y1 &&
-                            y <= kTableColumn.y2;
-        if (erased) {
-          changed += At(run.after, x, y) != back;
-        } else if (!column) {
-          changed += At(run.after, x, y) != At(run.before, x, y);
-        }
-      }
-    EXPECT_EQ(changed, 0);
+    const Box erased = {180, 9, 429, 129};
+    const Box erased_last_row = {200, 130, 400, 130};
+    const PixelSet changed = PixelsWhere(test::kWholeScreen, [&](int x, int y) {
+      if (Contains(erased, x, y) || Contains(erased_last_row, x, y))
+        return At(run.after, x, y) != back;
+      return !Contains(kTableColumn, x, y) && At(run.after, x, y) != At(run.before, x, y);
+    });
+    EXPECT_EQ(changed, PixelSet{});
   }
 }
 
@@ -432,13 +442,11 @@
       EXPECT_EQ(PointerX, c.x);
       EXPECT_EQ(PointerY, c.y);
       const PointerShape& shape = PointerShapes[static_cast<std::size_t>(c.shape)];
-      int wrong = 0;
-      for (int r = 0; r < kPointerHeight; ++r)
-        for (int col = 0; col < kPointerWidth; ++col) {
-          const uint8_t ink = shape[r][col];
-          if (ink != 0) wrong += test::Pixel(c.x + col, c.y + r) != ink;
-        }
-      EXPECT_EQ(wrong, 0);
+      const PixelSet wrong = PixelsWhere(PointerBox(c.x, c.y), [&](int px, int py) {
+        const uint8_t ink = shape[py - c.y][px - c.x];
+        return ink != 0 && test::Pixel(px, py) != ink;
+      });
+      EXPECT_EQ(wrong, PixelSet{});
     });
     EXPECT_EQ(run.exit_code, 3);
   }
@@ -463,14 +471,12 @@
     EXPECT_EQ(buttons, 0);
     // Not drawn at the bet prompt's place, which the bet prompt draws over
     // its own key caps, and nothing left where it stood.
-    int left_over = 0;
-    for (int py = 50; py < 50 + kPointerHeight; ++py)
-      for (int px = 156; px < 156 + kPointerWidth; ++px)
-        left_over += At(run.after, px, py) != At(run.before, px, py);
-    for (int py = 310; py < 350; ++py)
-      for (int px = 240; px < 440; ++px)
-        left_over += At(run.after, px, py) != At(run.before, px, py);
-    EXPECT_EQ(left_over, 0);
+    for (const Box& area : {PointerBox(156, 50), Box{240, 310, 439, 349}}) {
+      const PixelSet left_over = PixelsWhere(area, [&](int px, int py) {
+        return At(run.after, px, py) != At(run.before, px, py);
+      });
+      EXPECT_EQ(left_over, PixelSet{});
+    }
   }
 }
 
